The state behind the client's random bytes is spread over loose variables: the pool words, the table of sources and the lock are separate, and only a comment says that they belong together. The source table is also a runtime copy of another table, so a draw made by another module's static initializer has no guarantee that the copy has been made. Please bring this state together under one owner that does its own locking and is ready at the first draw, whenever that comes. Random output for given inputs, the assertion texts and the public functions must stay as they are.

The state here consists of three things: the five words of `s_pool`, the source table `s_sources`, and a lock that `PoolLock()` hands out. The lock guards the other two, but nothing in the code expresses that. `Draw`, `GmRandomSetTestHooks` and `IGmRandomResetPool` each have to remember to construct a `CCritSectLock` on `PoolLock()` before they touch the variables, and `MixAndHash` carries a comment saying that the caller holds the lock. All four follow the rule today, so this is not a race. The awkward part is that any function added to this namespace could use `s_pool` or `s_sources` directly and would compile without complaint.

The second weakness is initialization order. `PoolLock()` keeps its lock in a function-local static, so the lock is ready whenever someone first asks for it. `s_sources` does not have that property. It is a namespace-scope variable copied from `s_systemSources`, which is `const` but not `constexpr`. The language does not count reading such a structure as a constant expression, so the copy may be left to dynamic initialization. A compiler is allowed to do it statically, and ours probably does, but nothing guarantees it.

The consequence is easy to trace. Suppose a static initializer in another module draws before this module's own initializers have run, and the copy is dynamic. `PoolLock()` works and the buffer goes into the zeroed pool. Then `MixAndHash` calls `s_sources.timeMs()` while all four slots of `s_sources` are still null, and the process faults. I know of no caller that draws that early. The client's uses are nonces, private values and seeds for connections, which probably all run after start-up. Still, making only the lock safe for early use leaves the job half done.

I want one class, `CRandomPool`, that holds `m_lock`, `m_sources` and `m_words` as private members. Its operations are `Draw`, `SetSources` and `Reset`, and each of them takes the lock itself. `MixAndHash` becomes a private member, so the only code that can reach it is inside the class, and `Draw` calls it with the lock held. The sentence about the caller holding the lock stays true, and the access rules now stand behind it. The free functions at the bottom lose their access to the state and only forward.

The single instance lives in a function-local static inside `Pool()`, the same technique that `PoolLock()` uses for the lock. Its constructor calls `CritSectInit`, and the member initializers set `m_sources` from `s_systemSources` and clear `m_words`. By that moment `s_systemSources` is certain to be filled in: it is an aggregate of function addresses, which is constant initialization and happens before any dynamic initializer runs. So the first draw finds the lock, the sources and the words ready together, and concurrent first calls are serialized by the language as they are for the lock today.

There are smaller alternatives. Making `s_systemSources` `constexpr` would settle the initialization question in one word, but it would leave the state scattered and the locking a matter of discipline. Asserting `CritSectIsHeld` inside `MixAndHash` would check one function at run time, and do nothing for a new function that forgets the lock. With private members the compiler refuses such access outright, at no run-time cost.

`CStaticCritSect` from the critical section header also looks tempting as the member type, since it initializes itself. Its destructor deletes the section at exit, however, and the present `Lock` structure has no destructor, so today the section stays valid until the process is gone. I keep that property: `CRandomPool` has a plain `CCritSect` member and no destructor, so a draw from an exit-time handler still finds a usable lock. The comment on `Pool()` should say so, otherwise someone will later tidy it into the other type.

The output must not move by a single bit, because the unit test compares draws against known answers. Take a reset pool, an all-zero buffer and hooks that return 1 for `timeMs`, 2 for `fileTime`, 3 for counter `MIX_COUNTER_A` and 4 for counter `MIX_COUNTER_B`. After the clocks the first four words are 1, 2, 2 and 2. After the counters they are 2, 6, 6 and 6, with the fifth word still 0 until the system bytes arrive. The new code calls the same sources in the same order on `m_words`, so it reaches the same five words, and `CryptHash` receives the same 20 bytes.

The early draw is the example where the two differ. With a dynamic copy, the present lines call a null `timeMs`. With the new lines, `Pool()` constructs the instance during that very call, `m_sources.timeMs` is `TimeGetMs`, and the round proceeds. Whether the real sources are themselves usable that early is their own matter. `TimeGetMs` chooses its offset at the first call, so it should be fine, but the counter and the system source still have to be checked before anybody relies on drawing from a static initializer.

Order inside `Draw` matters for failed checks. `ASSERT(bytes)` and `ASSERT(buffer)` come before the lock, and they must stay there with the same parameter names, since the reported texts come from the expressions. A test program's assertion hook throws, and at that point no lock has been taken. Constructing the instance before a failing check is harmless.

`GmRandomSetTestHooks` keeps its meaning: a null pointer restores the real sources, and anything else is copied. The choice between `*hooks` and `s_systemSources` now happens before the lock, but both are only referred to there. The copy into `m_sources` is made inside `SetSources` with the lock held. `IGmRandomResetPool` clears only the words and leaves installed hooks in place, exactly as it does now, so a test that installs hooks and then resets the pool still works.

The existing known-answer cases already pin down the important part, which is that the bytes for fixed inputs do not change. If I extend the tests later, the most useful addition is an object with static storage duration whose constructor draws into a buffer, with a check that the program reaches its first test case. Link order decides whether that object really initializes first, so such a test supports the guarantee without proving it. The guarantee itself rests on the function-local static.

@@ -22,19 +22,44 @@
 
 const GmRandomTestHooks s_systemSources = {TimeGetMs, TimeGetFileTime, IoPerfGetCounter,
                                            OsRandomBytes};
-GmRandomTestHooks s_sources = s_systemSources;
 
-// The pool as five words, w0 first; as bytes, each word least significant
-// byte first (the machine's order, which the hash reads).
-uint32_t s_pool[POOL_WORDS];
+// The pool, its sources and the lock that guards both. Draw, SetSources and
+// Reset each take the lock themselves; MixAndHash runs inside Draw's.
+class CRandomPool {
+public:
+    CRandomPool() { CritSectInit(&m_lock); }
+    CRandomPool(const CRandomPool&) = delete;
+    CRandomPool& operator=(const CRandomPool&) = delete;
 
-CCritSect* PoolLock() {
-    struct Lock {
-        Lock() { CritSectInit(&section); }
-        CCritSect section;
-    };
-    static Lock s_lock;
-    return &s_lock.section;
+    uint32_t Draw(unsigned bytes, uint8_t* buffer);
+
+    // Takes the sources of the draws that follow (copied).
+    void SetSources(const GmRandomTestHooks& sources) {
+        CCritSectLock lock(&m_lock);
+        m_sources = sources;
+    }
+
+    // Sets the words back to zero; the sources stay.
+    void Reset() {
+        CCritSectLock lock(&m_lock);
+        memset(m_words, 0, sizeof(m_words));
+    }
+
+private:
+    void MixAndHash(uint8_t digest[POOL_BYTES]);
+
+    CCritSect m_lock;
+    GmRandomTestHooks m_sources = s_systemSources;
+    // The pool as five words, w0 first; as bytes, each word least significant
+    // byte first (the machine's order, which the hash reads).
+    uint32_t m_words[POOL_WORDS] = {};
+};
+
+// The one pool. It is made at the first use, so a static initializer may
+// draw, and its lock is never deleted, so an exit-time handler may as well.
+CRandomPool& Pool() {
+    static CRandomPool s_randomPool;
+    return s_randomPool;
 }
 
 uint32_t Rotl1(uint32_t x) {
@@ -43,37 +68,37 @@
 
 // One round: clocks, counters and system bytes into the pool, then
 // digest = SHA-1 of the pool. The caller holds the lock.
-void MixAndHash(uint8_t digest[POOL_BYTES]) {
-    uint32_t* w = s_pool;
-    w[0] ^= s_sources.timeMs();
+void CRandomPool::MixAndHash(uint8_t digest[POOL_BYTES]) {
+    uint32_t* w = m_words;
+    w[0] ^= m_sources.timeMs();
     w[1] ^= Rotl1(w[0]);
-    w[2] ^= (uint32_t)s_sources.fileTime();
+    w[2] ^= (uint32_t)m_sources.fileTime();
     w[3] ^= Rotl1(w[0]);
-    w[0] ^= s_sources.ioPerfCounter(MIX_COUNTER_A);
+    w[0] ^= m_sources.ioPerfCounter(MIX_COUNTER_A);
     w[1] ^= Rotl1(w[0]);
-    w[2] ^= s_sources.ioPerfCounter(MIX_COUNTER_B);
+    w[2] ^= m_sources.ioPerfCounter(MIX_COUNTER_B);
     w[3] ^= Rotl1(w[0]);
 
     // The system source carries the unpredictability; the clocks above only
     // keep the pool moving should it fail (it has logged that).
     uint32_t system[POOL_WORDS];
-    if (s_sources.systemBytes(system, sizeof(system))) {
+    if (m_sources.systemBytes(system, sizeof(system))) {
         for (unsigned i = 0; i < POOL_WORDS; ++i)
             w[i] ^= system[i];
     }
     memset(system, 0, sizeof(system));
 
-    CryptHash(CRYPT_SHA1, digest, POOL_BYTES, s_pool);
+    CryptHash(CRYPT_SHA1, digest, POOL_BYTES, m_words);
 }
 
 // Draws into buffer; returns the last word of the last digest.
-uint32_t Draw(unsigned bytes, uint8_t* buffer) {
+uint32_t CRandomPool::Draw(unsigned bytes, uint8_t* buffer) {
     ASSERT(bytes);
     ASSERT(buffer);
-    CCritSectLock lock(PoolLock());
+    CCritSectLock lock(&m_lock);
 
     // The buffer's content into the pool, cycling both.
-    uint8_t* pool = (uint8_t*)s_pool;
+    uint8_t* pool = (uint8_t*)m_words;
     const unsigned steps = bytes > POOL_BYTES ? bytes : POOL_BYTES;
     for (unsigned i = 0; i < steps; ++i)
         pool[i % POOL_BYTES] ^= buffer[i % bytes];
@@ -98,19 +123,17 @@
 }  // namespace
 
 void GmRandomBytes(unsigned bytes, void* buffer) {
-    Draw(bytes, (uint8_t*)buffer);
+    Pool().Draw(bytes, (uint8_t*)buffer);
 }
 
 uint32_t GmRandomDword(void* buffer) {
-    return Draw(4, (uint8_t*)buffer);
+    return Pool().Draw(4, (uint8_t*)buffer);
 }
 
 void GmRandomSetTestHooks(const GmRandomTestHooks* hooks) {
-    CCritSectLock lock(PoolLock());
-    s_sources = hooks ? *hooks : s_systemSources;
+    Pool().SetSources(hooks ? *hooks : s_systemSources);
 }
 
 void IGmRandomResetPool() {
-    CCritSectLock lock(PoolLock());
-    memset(s_pool, 0, sizeof(s_pool));
+    Pool().Reset();
 }
